The opening comment of the Delete key census says a paste is an edit, but the census walk claims nothing for a figure pasted on a typed cell; it only claims that Ctrl+V on a computed cell changes nothing. A window whose totals do not follow a paste could slip through. We want the walk to paste on alternate typed cells of named lines and require the same grid as typing. We also want the overseas amount shown to follow a pasted percentage, and a copied row with one bad text shown to be refused whole, leaving nothing to save.

The opening comment starts from the claim that the Delete key and a paste are both edits, and then describes what the walk proves. For Delete it promises a lot: totals, closings, later openings and amounts that follow a percentage all move. For Ctrl+V it promises only that a cell the window computes stays as it is. That is the easy half of the claim, because a paste that did nothing anywhere would satisfy it too.

The loop that fills the grid shows the gap. For each typed cell it builds a figure, selects the cell, opens the editor with EditCell, sets the text and calls FinishEditing. Every figure therefore arrives through the editor. FlexGrid documents a paste as going through PasteText and EditCellText, with extra steps such as held messages and a question about carried values, so it is a separate path that the filling loop leaves alone.

I want to exercise that path in the same loop, just before the existing typing. The order matters. If the paste comes first and the figure is then typed as it is now, the typed figure is still the last one to land in that cell, whether or not the paste was taken. The later Delete and Save checks then start from figures entered the way they are today. A separate paste pass after the Delete pass would change the figures those checks work on.

The comparison should be the one the census already trusts: take the texts, store the cell's present text again through the editor, and take the texts again. If anything the window computes failed to follow the paste, the retyping moves it and the two views differ. I prefer this to comparing the texts after the paste with the texts after typing the raw figure. A window may well show a pasted 107.5 as 107.50 and leave a typed one alone, and that would be a difference in writing, not in figures.

The retype comparison has a blind spot, though: a paste that never landed would also look stable under retyping. So I keep the cell's numeric value from after the paste and compare it with its value once the same figure has been typed. A paste that is silently dropped leaves the old number there, the typing then changes it, and the check fails. Comparing against the typed result also avoids assuming that a window keeps every number exactly as given.

Take the second typed cell, index 1, in the format "0.00", on a row that is not a percentage. The figure is 107 with ".5" appended, so "107.5". Today it is only typed. With the change "107.5" is first pasted, the grid must survive a retype unchanged, and the value 107.5 must match what typing gives. On a percentage row the figure is "12" and goes the same way.

Two situations need care. A paste may raise a question or a refusal, and then what the grid shows depends on the answer and not on the paste alone; when the message count grows I make no comparison and let the typing go ahead. The other is a line with no caption yet. FlexGrid says a paste into a grid of the user's own lines can open a blank entry line, so I leave unnamed lines to the editor and avoid adding lines the walk does not expect.

Skipping on messages brings its own danger: if every paste raised one, the new comparison would pass without comparing anything. A counter of the pastes actually compared, checked to be above zero at the end of the walk, guards against that. It sits next to the existing check on grids_, which serves the same purpose for grids. I do not set a higher minimum, because I have no sound basis for a number.

The overseas percentage deserves an explicit case, since it is an amount that follows another cell. The present scenario ends with the window opened again and the overseas amount at "0.00". Continuing from there, pasting "20" on the percentage should give 20 per cent of the 6545 typed earlier, which is "1309.00". After Save, the stored overseas figure for the first year should be 1309 as well. This pins both the display and the stored row to a number a reader can work out by hand.

The other explicit case is a copied row in which one value is bad. FlexGrid promises that a block is taken whole or not at all, that a refusal gives one message with the cursor on the offending cell, and that nothing then counts as typed. I paste "30" and "ten" over two years of the capital's ADDITION. The 30 is acceptable on its own, so the case shows that a good value does not land when its neighbour is refused. Leaving the window must then raise no question about saving.

That case belongs in a test of its own. The question about saving is only meaningful when nothing else has been typed since the window opened, and a scenario that has already typed and pasted good figures cannot show it. The set-up is short: one opening balance of 248.5 and the capital window. I compare the whole visible grid before and after, so a leftover in any computed row would show up too.

A small helper that sets the clipboard, selects the cell and presses Ctrl+V keeps these cases readable, and it relies on the existing press function, so the key goes through the grid's real handler. I do not call PasteText directly, because that would bypass the keystroke the user makes. The opening comment also has to say what the walk now proves for a paste on a typed cell, including that it takes every other one on named lines. Every existing check stays as it is.

@@ -3,8 +3,9 @@
 // in lakhs: on every grid that computes cells from the ones typed, Delete on a typed figure leaves the grid as an
 // empty text typed there leaves it (every total, closing, later opening and amount that follows a percentage
 // moves at once), it counts as typed, and after Save the window shows what the statements then compute and a new
-// opening shows; Delete and Ctrl+V on a cell the window computes change nothing and leave nothing to save. A
-// window added to the drill-down is walked without being listed here.
+// opening shows; a figure pasted by Ctrl+V (on every other typed cell of the named lines) leaves the grid as typing
+// leaves it; Delete and Ctrl+V on a cell the window computes change nothing and leave nothing to save. A window
+// added to the drill-down is walked without being listed here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -219,6 +220,27 @@
         g->FinishEditing(false);
         QApplication::processEvents();
     }
+    // The text pasted at the cell by Ctrl+V, as the user does it.
+    static void paste(FlexGrid* g, const Cell& at, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        g->Select(at.row, at.col);
+        press(g, Qt::Key_V, Qt::ControlModifier, "\x16");
+    }
+    // Pastes a figure on a typed cell and checks that the grid is as typing leaves it. False when the window told
+    // or asked something about it: what it shows then depends on the answer, and nothing is compared.
+    bool pastedAsTyped(FlexGrid* g, const Cell& at, const QString& figure) {
+        const int before = prompt.messages.size();
+        paste(g, at, figure);
+        if (prompt.messages.size() > before) return false;
+        ++pasted_;
+        const QStringList pasted = Texts(g);
+        retype(g, at);
+        const QStringList retyped = Texts(g);
+        EXPECT_EQ(pasted, retyped) << "Ctrl+V on row " << at.row << " (" << g->TextMatrix(at.row, 2).toStdString()
+                                   << "), column " << at.col << " left the grid otherwise than typing: "
+                                   << FirstDifference(pasted, retyped).toStdString();
+        return true;
+    }
     bool askedToSave(int from) const {
         for (int i = from; i < prompt.messages.size(); ++i)
             if (prompt.messages[i] == UnsavedEdits::Question) return true;
@@ -241,10 +263,19 @@
             const Cell& at = typed[i];
             const QString figure =
                 IsPercentRow(g, at.row) ? QString("12") : QString::number(100 + 7 * i) + (format == "0" ? "" : ".5");
+            // Every other one is pasted first (not on a line without a name, where a paste may open a new line).
+            const bool named = !g->TextMatrix(at.row, 2).trimmed().isEmpty();
+            const bool pasted = i % 2 == 1 && named && pastedAsTyped(g, at, figure);
+            const double landed = g->ValueMatrix(at.row, at.col);
             g->Select(at.row, at.col);
             if (!g->EditCell()) continue;
             g->setEditText(figure);
             g->FinishEditing(false);
+            if (pasted) {
+                EXPECT_EQ(landed, g->ValueMatrix(at.row, at.col))
+                    << "Ctrl+V of " << figure.toStdString() << " on row " << at.row << ", column " << at.col
+                    << " left another figure than typing it";
+            }
         }
         save(w);
         if (!w) return;
@@ -328,6 +359,7 @@
     }
 
     int grids_ = 0;
+    int pasted_ = 0;  // the pastes compared with typing
 };
 
 TEST_P(DeleteKeyCensusTest, DeleteIsAnEditOfEveryTypedCellAndNothingOnAComputedOne) {
@@ -360,6 +392,7 @@
     host->UnloadChildForms();
     // The capital or partners' roll, the reserves, creditors and debtors, tax, stocks and the sales break-up.
     EXPECT_GE(grids_, 8) << "the census reached too few grids that compute";
+    EXPECT_GT(pasted_, 0) << "the census compared no pasted figure with a typed one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, DeleteKeyCensusTest, ::testing::Range(0, int(Variants().size())),
@@ -449,6 +482,31 @@
     EXPECT_DOUBLE_EQ(RowValues(*ctx, fc::ShareCapital, fc::CapitalRows::Closing)[2], 278.5);
 }
 
+TEST_F(DeleteKeyRoadsTest, ARowPastedWithATextThatIsNoFigureIsRefusedWhole) {
+    using namespace SampleBalanceSheet;
+    MakeCurrent(*ctx, {.code = "CAPITAL", .nature = "Trader", .status = "01", .unitType = 1, .projectionYears = 2});
+    ctx->state.BaseYear = 2022;
+    ctx->state.AmountFormat = "0.00";
+    PutRow(*ctx, fc::ShareCapital, fc::CapitalRows::Opening, 1, "OPENING BALANCE", Years({248.5}));
+    FlexGrid* g = openCode(fc::ShareCapital);
+    ASSERT_NE(g, nullptr);
+    // The ADDITION of the first actual year and of the estimated year: the first value is a figure, the second is
+    // not. Neither lands, one message tells it, and the cursor stands on the cell refused.
+    const int first = 3, next = 5;
+    const QStringList was = Texts(g);
+    const int told = prompt.messages.size();
+    paste(g, {3, first}, "30\tten");
+    EXPECT_EQ(Texts(g), was) << FirstDifference(was, Texts(g)).toStdString();
+    EXPECT_EQ(prompt.messages.size(), told + 1);
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(g->Col(), next);
+    const int asked = prompt.messages.size();
+    host->UnloadChildForms();
+    QApplication::processEvents();
+    EXPECT_FALSE(askedToSave(asked)) << "a refused paste left figures to save";
+    EXPECT_EQ(host->openWindows().size(), 0);
+}
+
 TEST_F(DeleteKeyRoadsTest, DeleteOnTheOverseasPercentageTakesTheOverseasAmountWithIt) {
     using namespace SampleBalanceSheet;
     MakeCurrent(*ctx, {.code = "CREDITORS", .nature = "Trader", .status = "01", .unitType = 1, .projectionYears = 2});
@@ -477,6 +535,12 @@
     g = openCode(fc::SundryCreditors);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->TextMatrix(5, first), "0.00");
+
+    // A pasted percentage brings the amount back: 20 per cent of the 6545 typed above, shown and stored.
+    paste(g, {4, first}, "20");
+    EXPECT_EQ(g->TextMatrix(5, first), "1309.00");
+    save(window_);
+    EXPECT_DOUBLE_EQ(RowValues(*ctx, fc::SundryCreditors, fc::TradeRows::Overseas)[0], 1309);
 }
 
 TEST_F(DeleteKeyRoadsTest, DeleteAndPasteOnTheReservesNetProfitDoNothing) {
